adjustPixels only works when the result buffer lies apart from the source pixels. A caller that wants to adjust a bare buffer in place has to allocate a second buffer and copy it back, as apply does. If it passes the same memory twice, a range mask clears the pixels before its kernel reads them. Let adjustPixels accept a result that is the source buffer or partly overlaps it, and give the same result pixels as separate buffers would. When no change is reported, the memory must stay as it was. Callers with separate buffers, and apply itself, should get what they get today.

adjustPixels is the entry point for callers that hold bare pixels rather than an image, but it quietly depends on pixels and result being separate memory. It sets out to result and hands both pointers to a kernel without comparing them. The need for separation is written down in the headers and in apply, whose comment says that the kernel needs the source pixels intact while it writes. apply meets that need by allocating a vector and copying it back with memcpy, so any other caller that wants an in-place adjustment has to repeat those steps.

The clearest failure is RangeMask. Take a buffer of two pixels, 0xFF0000FF and 0xFFFF0000, passed as both pixels and result with width 2 and height 1. The present code runs memset over out before the switch, and out is the same memory as pixels. replaceColorRange therefore reads 0x00000000 twice, and the colours it should test against the ranges are gone. Under the new code the kernel still reads 0xFF0000FF and 0xFFFF0000, writes into a private buffer, and the finished mask is copied over the two pixels afterwards.

Partial overlap is the less obvious case. Suppose a buffer has four pixels, width is 3, height is 1 and result is pixels + 1. A kernel that stores result[0] overwrites pixels[1], which it may not have read yet. Whether the picture survives then depends on the order in which that kernel reads and writes. An equality test on the two pointers would miss this case, so I compare the two runs as ranges: they overlap when each one starts before the other one ends.

That comparison belongs in a small file-local helper, pixelRunsOverlap. The built-in < on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the normal input here, so the helper uses std::less, which guarantees a total order over pointers. Both bounds are strict. With three pixels per run, a result at pixels + 3 is adjacent and counts as separate, while pixels + 2 counts as overlapping. The helper runs after the check for non-positive width and height, so its count is always at least one.

When the runs overlap, adjustPixels points out at a local vector of count pixels, which starts at zero. That starting value matters for a RangeMask with no range on, where the existing comment says that the kernel selects nothing and the picture must come out all clear. When the runs are separate, the vector stays empty and RangeMask still gets its memset on result. Keeping the two branches apart means that the clearing never touches memory the kernel has yet to read.

The copy back happens only when changed is true and out is not result. If a kernel exits early, or the kind has no case in the switch, overlapping memory is never written, so the caller's pixels stay as they were. memcpy is safe for the partial overlap too, because its source is the private vector and its destination is result, and those two never share memory. The part of pixels that lies outside result also keeps its values, since only the count pixels at result are written.

With this in place, apply no longer needs its own buffer. It can pass its pixels pointer as both source and result and call markAltered(ilChange::Quiet) when a change is reported. It still costs one zero-filled vector and one memcpy, exactly as before, and a false answer still leaves the image unmarked. I prefer this to keeping a second copy of the scratch logic in apply, because the requirement then has one owner, and every use of apply also exercises the overlapping path.

An alternative is to make each kernel safe for in-place use. A kernel that handles each pixel on its own could probably manage it when the pointers are equal, but that would not help a shifted overlap, and every later kernel would have to keep the same promise. Always using a private buffer would be simpler, but it would charge callers for memory they do not need. The image colour preview dialog calls adjustPixels piece by piece with p.from + offset and p.into + offset, and it should keep writing straight into its destination.

The cache slot is passed through as it is today. The kernel receives the same pixels pointer with the same contents, so whatever it stores describes the source before the adjustment. After an in-place run the memory holds new colours, but that is already true after apply copies its result back. How the slot decides that its contents are stale still has to be checked before anyone reuses one slot across repeated in-place calls on the same buffer.

A test should run each kind twice on the same source, once into a separate buffer and once in place, and expect equal bytes and equal answers. RangeMask deserves two such cases, one with a range on and one with all ranges off, where the second must give zeros. A shifted result, such as pixels + 1, should match the separate run over its count pixels and leave pixels[0] alone. Finally, ColorAdjustKind::None in place should answer false and leave every pixel unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one colour adjustment over four-channel pixels, either on an image in place or on bare
- * buffers. apply checks the image, lets adjustPixels write into a separate buffer and copies that
- * back only when a change is reported. adjustPixels touches no image state: it picks a kernel by
- * the kind in the parameters and hands the caller's cache slot through to it.
+ * buffers. apply checks the image and lets adjustPixels write over the image's own pixels.
+ * adjustPixels touches no image state: it picks a kernel by the kind in the parameters and hands
+ * the caller's cache slot through to it. Its result may share memory with the source pixels; the
+ * kernel then writes into a private buffer, which is copied out only when a change is reported.
  */
 #include "Components/PaintCore/Stores/ilColorAdjustImg.h"
 
@@ -12,7 +13,20 @@
 #include "Components/PaintCore/Stores/ColorRangeReplace.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
+
+namespace {
+
+/// True when the runs of count pixels at a and at b share any pixel; runs
+/// that only touch end to start do not. std::less orders pointers into
+/// unrelated buffers too, which the built-in comparison does not promise.
+bool pixelRunsOverlap(const uint32_t* a, const uint32_t* b, size_t count) {
+    const std::less<const uint32_t*> before;
+    return before(a, b + count) && before(b, a + count);
+}
+
+} // namespace
 
 const ilTypeNode ilColorAdjustImg::typeNode = {"ilColorAdjustImg", &ilDKMemoryImg::typeNode};
 
@@ -36,15 +50,10 @@
         return;
     const int32_t width = sizeX, height = sizeY;
     auto* pixels = static_cast<uint32_t*>(getBuffer());
-    // The kernel needs the source pixels intact while it writes, so it gets its own buffer. The
-    // vector starts at zero, so pixels that a kernel skips come out as 0.
-    std::vector<uint32_t> result(size_t(width) * size_t(height));
-    if (!adjustPixels(*parm, pixels, result.data(), width, height, cache))
-        return;
-    // A plain replacing copy: every pixel of the result takes its place, as
-    // a (ONE, ZERO) blend at full colour and opacity would give.
-    std::memcpy(pixels, result.data(), result.size() * sizeof(uint32_t));
-    markAltered(ilChange::Quiet);
+    // Source and result are the same memory here; adjustPixels keeps the source intact for the
+    // kernel and writes the pixels only when it answers true.
+    if (adjustPixels(*parm, pixels, pixels, width, height, cache))
+        markAltered(ilChange::Quiet);
 }
 
 bool ilColorAdjustImg::adjustPixels(const ColorAdjustParm& parm, const uint32_t* pixels,
@@ -54,11 +63,20 @@
     // count.
     if (width <= 0 || height <= 0)
         return false;
+    const size_t count = size_t(width) * size_t(height);
+    uint32_t* out = result;
+    // The kernel needs the source pixels intact while it writes, so a result that shares memory
+    // with them is built in a buffer of its own. Separate buffers are written directly.
+    std::vector<uint32_t> separate;
     // Every kernel that answers a change has written each pixel, but for a
-    // range mask with no range on, which selects nothing: all clear.
-    uint32_t* out = result;
-    if (parm.kind == ColorAdjustKind::RangeMask)
-        std::memset(out, 0, size_t(width) * size_t(height) * sizeof(uint32_t));
+    // range mask with no range on, which selects nothing: all clear. The
+    // separate buffer starts at zero, so only a direct result needs clearing.
+    if (pixelRunsOverlap(pixels, result, count)) {
+        separate.resize(count);
+        out = separate.data();
+    } else if (parm.kind == ColorAdjustKind::RangeMask) {
+        std::memset(out, 0, count * sizeof(uint32_t));
+    }
     // Stays false for a kind with no case below, so apply then leaves the image alone.
     bool changed = false;
     switch (parm.kind) {
@@ -87,5 +105,10 @@
     default:
         break;
     }
+    // A plain replacing copy: every pixel of the result takes its place, as
+    // a (ONE, ZERO) blend at full colour and opacity would give. Without a
+    // change the shared memory keeps its pixels.
+    if (changed && out != result)
+        std::memcpy(result, out, count * sizeof(uint32_t));
     return changed;
 }
